The validator benchmark has no row for the sender address check, vexora_isvalid_senderaddress, so a slowdown there goes unnoticed. Measure it on an accepted address against the C library calls that the same check needs, with the same aim as the other validators.

main runs eight comparisons, from ipv4WithCode to password, and returns the table's status. vexora_isvalid_senderaddress is a public validator of user input like the others, yet none of these calls measures it. Running the program with the word valid-sender-address today prints the table's heading and no row. With the new comparison the same word selects one row with the validator's time, the floor, their ratio and the aim.

The floor has to do the validator's own work and no more. The header says that the check looks at the first 16 characters and refuses a single quote, a backslash or a control character. I therefore classify exactly 16 characters with iscntrl and compare each with the two punctuation characters. The search in mailAddress is no model here: it goes on to the terminating NUL, and a floor that reads the whole address would be too slow and would flatter the validator. A strpbrk over a copy would also add an allocation or a copy that this check does not need.

kMail can serve as the input, so no further constant is necessary. Its first 16 characters are "first-line.opera", none of which is refused, so the reference counts 16 and returns true, and the validator should return 0. If that part held a single quote, the reference would count 15 and return false, and the table would report a failed call and set its status to 1. A static_assert keeps the loop inside the array in case someone shortens the address later. The cast to unsigned char keeps iscntrl's argument in its defined range.

The comment before the return in main counts the comparisons, so it has to say nine. What remains to check is that both sides return true and how the ratio compares with kAim on the host and on the board. I cannot derive that ratio from the code, but a row over its aim is only marked OVER and leaves the exit status alone.

@@ -121,6 +121,23 @@
       });
 }
 
+/// Against the classification of each character that the validator looks at.
+void senderAddress(Table &table) {
+  table.compare(
+      "valid-sender-address", kAim, kCalls, [] { return vexora_isvalid_senderaddress(kMail) == 0; },
+      [] {
+        // The validator looks at the first 16 characters only, here "first-line.opera".
+        constexpr std::size_t kLookedAt = 16;
+        static_assert(sizeof kMail > kLookedAt);
+        std::size_t taken = 0;
+        for (const char *at = kMail; at != kMail + kLookedAt; ++at) {
+          // The cast to unsigned char keeps iscntrl's argument in its defined range.
+          taken += std::iscntrl(static_cast<unsigned char>(*at)) == 0 && *at != '\'' && *at != '\\' ? 1 : 0;
+        }
+        return taken == kLookedAt;
+      });
+}
+
 /// Against a copy on the heap and one search of it.
 void userName(Table &table) {
   table.compare(
@@ -165,8 +182,9 @@
   domainName(table);
   hostName(table);
   mailAddress(table);
+  senderAddress(table);
   userName(table);
   password(table);
-  // The exit status comes from the table once all eight comparisons have run.
+  // The exit status comes from the table once all nine comparisons have run.
   return table.status();
 }
